A chest entry in the stage data gives a pickup key and a count, and the release order is drawn at random over the whole chest. A designer therefore cannot make the main prize come out at the end, or a cheap pickup at the start. Let an entry carry an optional `order` attribute with the value `first` or `last`, so that its pickups come out before or after those of the entries without the attribute. Entries that share a place stay shuffled among themselves. Any other value should be reported as a data error. Chests without the attribute must keep today's draw.

The constructor collects every entry with a positive count that fits within `MAX_ITEMS` into one `left` vector and then draws from it until it is empty. Each draw picks an index with `Engine::Random::Range` over the entries still left, pushes that entry's key to `_ItemKeys` and takes one off its count. Position in the document has no influence on an entry's chances in the draw, and neither does any attribute besides `key` and `count`. An `order` attribute written today is silently ignored.

Take a chest with a potion entry of count 2 and a crown entry of count 1. The first draw is between two entries, so the crown comes out first half of the time. It comes out last only when the potion wins both the first and the second draw, which is a chance of one in four. A designer who wants the crown as the finale has no way to say so, and reordering the elements in the XML does not help.

The random draw itself is sound, so I keep it and apply it to smaller sets. Entries go into three groups: those marked `first`, those without the attribute, and those marked `last`. Each group is drawn to the end before the next one starts, and all of them append to the same `_ItemKeys`. With `order="last"` on the crown, the potion group gives its two keys and the crown group then gives its one, so the result is always potion, potion, crown.

An alternative is to keep one vector and move the marked keys to the front or back after the draw. That would need a record of which drawn copy came from which entry, because the same key may stand in two entries, for example five plain coins and one more coin marked `last`. Grouping before the draw avoids this, since every entry keeps its own count inside its own group. A numeric priority would be more general, but it would need sorting and a rule for ties, and the need here is only for an opening and a finale. I also prefer to settle everything in the constructor, because the class is documented as deciding the release order once, and the finished key list is all that needs to be stored.

Compatibility depends on the sequence of random calls. The random source is seedable for tests and replays, so a chest without `order` has to ask for the same ranges in the same sequence as now. It does: the first and last groups are empty and make no calls, while the middle group holds the same entries in document order and runs the same loop. A chest that uses the attribute still makes one draw per copy, but the ranges can be smaller.

A misspelt value should not fall back to the plain group, because the prize would then come out at a random point and nobody would know why. I report it through `DataParse::Fail`, as the negative count already is. The attribute is read before the check that skips a count of zero, so a wrong value is caught even on an entry that is switched off for the moment. An empty value counts as wrong too; leaving the attribute out is the way to ask for the plain behaviour.

The limit on the chest's size stays independent of the groups. `total` still runs over all entries in document order, and `CountWithin` still decides with `MAX_ITEMS` whether an entry fits. An entry marked `last` therefore gets no reserved room: if it would pass the limit, it is refused like any other entry. The reservation for `_ItemKeys` also still covers all groups together.

Tests can read the result through `ItemKeys()`. They should pin down that a marked entry comes out at its end of the list for many seeds, and that a chest with all three kinds keeps them in sequence even when the document lists them in another. For a fixed seed, a chest without the attribute should give the same list as before. One more case should check that an unknown `order` value is reported in the same way as a negative count.

@@ -1,6 +1,8 @@
 #include "actions/ChestAction.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "actions/ChestItemData.h"
 #include "actions/model/IActionSender.h"
@@ -16,6 +18,29 @@
 namespace Core::Actions {
 
 namespace {
+
+// When an entry's pickups come out: before, among or after those of the plain entries.
+enum ReleaseTurn : size_t { TURN_FIRST, TURN_PLAIN, TURN_LAST, TURN_COUNT };
+
+// The entry's optional "order"; an entry without one is a plain one.
+ReleaseTurn ReadTurn(pugi::xml_node entry) {
+    const pugi::xml_attribute attr = entry.attribute("order");
+    if (!attr) return TURN_PLAIN;
+    const std::string_view order = attr.value();
+    if (order == "first") return TURN_FIRST;
+    if (order != "last") DataParse::Fail(entry, "a chest entry's order must be first or last");
+    return TURN_LAST;
+}
+
+// Draws the entries empty, appending one key per copy to keys.
+void DrawAll(std::vector<ChestItemData>& left, std::vector<std::string>& keys) {
+    // Uniform over the keys still left, not over the copies left.
+    while (!left.empty()) {
+        const int pick = Engine::Random::Range(0, static_cast<int>(left.size()));
+        keys.push_back(left[pick].Key);
+        if (--left[pick].Count == 0) left.erase(left.begin() + pick);
+    }
+}
 
 // State of one opening: where the pickups appear and the next key to release.
 struct ChestRun {
@@ -33,25 +58,24 @@
 }  // namespace
 
 ChestAction::ChestAction(pugi::xml_node chestNode) {
-    std::vector<ChestItemData> left;
+    // The entries by turn, each turn in document order.
+    std::array<std::vector<ChestItemData>, TURN_COUNT> left;
     long long total = 0;
     for (pugi::xml_node child : chestNode.children()) {
         if (child.type() != pugi::node_element) continue;
         std::string key = DataParse::AttrText(child, "key");
         const int count = DataParse::AttrInt(child, "count");
         if (count < 0) DataParse::Fail(child, "a chest entry's count cannot be negative");
+        // Read before the empty entries are passed over: a wrong order is an error there too.
+        const ReleaseTurn turn = ReadTurn(child);
         if (count == 0) continue;
         if (!DataParse::CountWithin(child, total + count, MAX_ITEMS, "the chest's pickup count")) continue;
         total += count;
-        left.emplace_back(std::move(key), count);
+        left[turn].emplace_back(std::move(key), count);
     }
     _ItemKeys.reserve(static_cast<size_t>(total));
-    // Uniform over the keys still left, not over the copies left.
-    while (!left.empty()) {
-        const int pick = Engine::Random::Range(0, static_cast<int>(left.size()));
-        _ItemKeys.push_back(left[pick].Key);
-        if (--left[pick].Count == 0) left.erase(left.begin() + pick);
-    }
+    // One turn after the other; the order is random only within a turn.
+    for (auto& entries : left) DrawAll(entries, _ItemKeys);
 }
 
 void ChestAction::Exec(IActionSender* sender) {
